While the settings screen asks whether to apply unapplied video changes, the page behind the question still accepts input. A player can move the selection back onto it and change a value, or press back again, before answering. The settings screen should be inactive for as long as that question is open and usable again once it is answered either way, so the answer concerns the settings the player was asked about.

When the current page is a VideoSettingsPanel with unapplied changes, OnNavigateBack opens a ConfirmationPopup and returns. It does nothing to the screen underneath, so the controls there keep the interactivity they had. Automatic navigation in Selectable picks the nearest interactable control among all active ones, so an arrow key can probably lead from the popup's buttons to a toggle on the video page. Pointer clicks may already be stopped by the popup's own graphics, but that depends on the template and still has to be checked.

The screen already keeps a CanvasGroup in _canvasGroup, and SetInteractable on it governs every control below it. That suits the job better than disabling controls one by one, and better than ignoring a second OnNavigateBack, which would leave the video toggles usable. CanvasManager creates popups under its own object, so switching off the screen's group should not reach the popup's buttons. I switch the group off only after the popup exists. If no popup can be made, control still falls through to the main page with the group untouched.

Both answers have to restore the group. The popup contract helps here: a caller hears exactly one of the confirm and close callbacks, and a popup destroyed without an answer still calls the close callback. Each callback therefore turns the group back on, and it does so before ShowPanel or OnApplyVideo, because choosing a selection on the main page probably needs interactable controls. Both callbacks keep the check on self, so they still do nothing once the canvas is gone.

Restoring a remembered boolean would be risky. If code calls OnNavigateBack again while the question is open, the second question would remember false and could lock the screen when answered last. Instead, the callbacks hold a reference to the group only if this question found it interactable. Otherwise the reference is empty and the helper does nothing, which also covers a screen without a CanvasGroup and a group that something else had already switched off.

Take a video page whose Windowed value was changed from false to true, with the group interactable. Today interactable() stays true while the question is open, so changing VSync at that point means a confirm applies both values. With the new lines interactable() is false until the answer, then true again, and a confirm applies just the Windowed change. If the group was already false beforehand, it is false during the question and after it. A test should pin down the value while the popup is open, after a confirm and after a close, and also that a missing popup template leaves the group interactable. One visible effect is that the page's controls take their disabled look behind the popup.

@@ -21,6 +21,17 @@
 namespace virel {
 
 ENGINE_REGISTER_COMPONENT(FullSettingsCanvas);
+
+namespace {
+
+// Switches every control below the group on or off; an empty or dead reference changes nothing.
+void SetGroupInteractable(const engine::Ref<engine::ui::CanvasGroup>& group, bool interactable) {
+    if (group) {
+        group->SetInteractable(interactable);
+    }
+}
+
+} // namespace
 
 void FullSettingsCanvas::Serialize(engine::Archive& archive) {
     UIPanelController::Serialize(archive);
@@ -74,20 +85,31 @@
         // The popup's callbacks hold this checked reference instead of a bare this, and do nothing
         // if the canvas is gone by the time an answer comes.
         engine::Ref<FullSettingsCanvas> self(this);
+        // The group this question switches off until it is answered. It stays empty when the screen
+        // has no group or the group is off already, so an answer undoes only what the question did.
+        engine::Ref<engine::ui::CanvasGroup> suspended;
+        if (_canvasGroup && _canvasGroup->interactable()) {
+            suspended = _canvasGroup;
+        }
+        // Both answers switch the group on before the page changes, so that the controls of the
+        // main page can be selected when it shows.
         ConfirmationPopup* popup = kestrel::Service<CanvasManager>::Instance()->ShowCustomPopup<ConfirmationPopup>(
-            _confirmationPopup, [self] {
+            _confirmationPopup, [self, suspended] {
                 if (self) {
+                    SetGroupInteractable(suspended, true);
                     self->ShowPanel(SettingsPanel::PanelType::Main);
                 }
             });
         if (popup != nullptr) {
             popup->SetupConfirmButton(
-                [self] {
+                [self, suspended] {
                     if (self) {
+                        SetGroupInteractable(suspended, true);
                         self->OnApplyVideo();
                     }
                 },
                 _videoConfirmationText, true, false);
+            SetGroupInteractable(suspended, false);
             // Return only once the popup is up, since its answer then changes the page. If no
             // popup could be made, control falls through and shows the main page without applying
             // anything.
